A SharedColumn row may be written more than once, and the last write should win. Today an overwritten value still decides the storage of the finished column. If a list is replaced by an int in an otherwise int column, finish returns whole Values instead of ints. Texts written over an earlier number also come back as whole Values, and a column whose numbers were all replaced by None still finishes as a number column. The finished column should have the storage that appending its final rows in order would give, because readers choose their path by storage. The row values themselves must stay as they are.

SharedColumn makes two decisions while rows are being written, and both are permanent. choose picks the typed storage for the first value of a typed kind, and put_whole raises has_whole_ the first time a value has to be kept whole. Both suit concurrent writers, because an array is sized once under the lock and then published with a release store. Neither decision is revisited when the value that caused it is overwritten.

The trouble is that finish reads those two atomics as if they described the rows. It takes typed from typed_, and if has_whole_ is set it turns every row into a Value. But the flag only says that some row was whole at some time. What each row holds now is recorded in held_, which finish consults only after it has already chosen the branch.

Take two rows. Row 0 gets a list, then the int 7 replaces it, and row 1 gets the int 8. The list raises has_whole_, the ints choose Storage::Int, and both entries of held_ end as kTyped. Under the present lines finish enters the whole branch and returns Storage::Values with Int 7 and Int 8 as separate Values. Under the new lines no row is found whole, storage stays Int, and the column keeps the plain array 7, 8 with both rows valid.

The second example starts from the other decision. Row 0 gets the number 0.5, which chooses Num, and is then overwritten with the text "ab", while row 1 stays None. The text finds Num already chosen, so it is kept whole. At the end no row is typed and the only value is a text, yet today the result is Storage::Values. With the new lines typed is Null, the one whole value brings in Str, and the result is a text column holding "ab" and a None.

A third case involves no whole value. If a number is written and put_none then replaces it, typed_ still says Num, so finish builds a number column in which every row is None. A column that only ever received Nones has Storage::Null, so these two should finish alike. Taking typed as Null when no row is kTyped settles this without a separate branch.

This matters beyond tidiness. The contract of finish is that the column comes out as appending its rows in order would have made it, and I know that the Arrow export hands typed arrays out without a copy. A column that falls back to Values for no current reason loses that and is probably exported in another form. When several threads write, the kind that arrives first may also depend on timing, so two runs with the same final rows could give different storages.

I considered correcting the state at the moment a row is overwritten, for example by counting whole rows and lowering has_whole_ when the count reaches zero. That would put an atomic update on every write that replaces a whole value. It would also let the flag fall while another thread is in put_whole relying on values_ being sized. Changing typed_ later is worse, since other rows may already have been stored whole because of the first choice. No write runs during finish, so that is the safe place to judge the rows, and the writing path stays as it is.

The rule I need is the one appending follows: Null gives way to the first kind, the same kind changes nothing, and two different kinds end as Values. I write that as joined, with storage_for mapping a value's kind to the storage it would have alone. In finish I start from the storage of the typed rows and fold in each row marked kWhole. Reading values_ without checking held_ would be wrong, because a row that was whole and is now None can still have its old list sitting in values_.

Typed and whole rows together are still always a mixture. A value of the chosen kind goes to the typed array, so a whole value beside a typed row belongs to some other kind, and joined gives Values at the first such row. The existing whole branch therefore handles the same genuine mixtures as before, and so does a column of lists. The case that needs new code is the one with no typed row and whole values that all share one typed kind.

For that case I append the rows in order to the output column, using its own append and append_none. This follows the contract directly and avoids a second copy of the array-filling logic. It does mean that out.size_ has to go back to zero first, because each append should count its own row. The texts are not gathered in parts on the pool here, which I accept, because the case only arises when the value that chose the storage was overwritten everywhere.

The extra cost in the ordinary case is small. The search for a typed row stops at the first one, and at worst it reads one byte per row. The fold runs only if has_whole_ was raised, and it stops as soon as the storage is Values, which for a list column is at the first list. Only a column whose whole values were overwritten, or all share one kind, is walked to the end.

The clean-up at the end of finish also has to change. Today it releases strs_ and values_ but not the number, bool and date-time arrays, which are moved out only in the typed branch. With the new rule a number array can be left unused because every row became None, so finish now clears all of them. The texts need nothing extra: a row that no longer holds a typed text had it ended when it was overwritten, and the typed text rows still go through gather_texts or the whole branch.

SharedColumns::finish sorts its columns with is_texts, and that probably still goes by has_whole_ rather than by the rows. So a text column with an overwritten list lands among the others and its texts are gathered in one part. The resulting column is the same and only the parallel split is lost, so I leave the sorting alone and say so in the comment there.

Tests should pin down storage() as well as the values. I would check a list replaced by an int, numbers fully replaced by texts with a None among them, and numbers fully replaced by None, each against a Column built by appending the final rows. A real mixture and a surviving list should still give Storage::Values. A text column whose list was overwritten should finish the same with and without the pool, and a row that went from a text to a list and back to a text should keep its last text.

@@ -4,7 +4,8 @@
  * finish. Both keep one typed storage, picked by the first value of a typed kind: bools, ints,
  * nums, dates as day counts, date-times, or texts as one character buffer with offsets. Each typed
  * storage has a valid flag per row. Once a value of another kind or a container arrives, the
- * column falls back to whole Values for every row. by_kind routes each Value to its typed append
+ * column falls back to whole Values for every row. A SharedColumn is judged by the rows it holds at
+ * finish: a value overwritten before then has no say. by_kind routes each Value to its typed append
  * or put. SharedColumns holds one SharedColumn per output column and finishes them all, on the
  * pool where asked, and Columns::rows turns finished columns into rows of Values.
  */
@@ -68,6 +69,46 @@
   }
 }
 
+// The storage of a column that holds values of kind `k` alone (and Nones), as by_kind routes them:
+// Null for the kinds of no value, Values for the kinds kept whole.
+Storage storage_for(Value::Kind k) {
+  switch (k) {
+    case Value::Kind::None:
+    case Value::Kind::Wildcard:
+    case Value::Kind::NotCalculatedYet:
+      return Storage::Null;
+    case Value::Kind::Bool:
+      return Storage::Bool;
+    case Value::Kind::Num:
+      return Storage::Num;
+    case Value::Kind::Int:
+      return Storage::Int;
+    case Value::Kind::Str:
+      return Storage::Str;
+    case Value::Kind::Date:
+      return Storage::Date;
+    case Value::Kind::DateTime:
+      return Storage::DateTime;
+    case Value::Kind::MapNum:
+    case Value::Kind::MapStr:
+    case Value::Kind::VecBool:
+    case Value::Kind::VecNum:
+    case Value::Kind::VecInt:
+    case Value::Kind::VecStr:
+    case Value::Kind::Map:
+    case Value::Kind::ValueWithAlias:
+      return Storage::Values;
+  }
+  return Storage::Values;
+}
+
+// The storage of a column of storage `a` once rows of storage `b` join it: Null gives way to the
+// other, and two different storages end as Values.
+Storage joined(Storage a, Storage b) {
+  if (a == Storage::Null || a == b) return b;
+  return b == Storage::Null ? a : Storage::Values;
+}
+
 }  // namespace
 
 // Sizes the chosen kind's array for the rows already counted, all zero, with every valid flag 0,
@@ -295,7 +336,8 @@
 }
 
 // Picks the typed storage once, under the lock, sizing only that kind's array. It returns whether
-// the picked storage is `s`; a later kind gets false and its rows go whole.
+// the picked storage is `s`; a later kind gets false and its rows go whole. The pick stands while
+// rows are written, even once the value that made it is overwritten; finish goes by the rows.
 bool SharedColumn::choose(Storage s) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Storage typed = typed_.load(std::memory_order_relaxed);
@@ -331,7 +373,8 @@
   // Called first, since the row may have held a text put earlier.
   drop_text(row);
   // Double-checked: values_ is resized once, under the lock, before the flag is published with
-  // release, so a writer that sees the flag by acquire also sees the sized vector.
+  // release, so a writer that sees the flag by acquire also sees the sized vector. The flag says
+  // that values_ is sized, not that a row is still whole: overwriting the row does not lower it.
   if (!has_whole_.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!has_whole_.load(std::memory_order_relaxed)) {
@@ -414,9 +457,21 @@
 Column SharedColumn::finish(bool on_pool) {
   Column out;
   out.size_ = rows_;
-  const Storage typed = typed_.load(std::memory_order_acquire);
-  // Any whole row turns every row into a Value; kNone rows keep the default Value.
+  // The rows decide the storage, not typed_ and has_whole_ alone: the value that chose the typed
+  // storage, or the one kept whole, may have been overwritten since.
+  const bool any_typed = std::find(held_.begin(), held_.end(), kTyped) != held_.end();
+  const Storage typed = any_typed ? typed_.load(std::memory_order_acquire) : Storage::Null;
+  // The storage that appending the rows would end in. For example, an Int kept whole beside typed
+  // Nums gives Values, while whole Ints beside Nones alone give Int.
+  Storage storage = typed;
   if (has_whole_.load(std::memory_order_acquire)) {
+    for (size_t r = 0; r < rows_ && storage != Storage::Values; ++r) {
+      // Only a kWhole row's cell counts: the others may still hold an overwritten value.
+      if (held_[r] == kWhole) storage = joined(storage, storage_for(values_[r].kind()));
+    }
+  }
+  // Values storage turns every row into a Value; kNone rows keep the default Value.
+  if (storage == Storage::Values) {
     // Some value has no typed storage beside the others: every row whole,
     // as appending would have turned the column.
     out.storage_ = Storage::Values;
@@ -453,6 +508,17 @@
         }
       }
     }
+  } else if (storage != typed) {
+    // No row is typed, and the whole values are all of one typed kind: they were kept whole beside
+    // a kind that no row holds any more. Appended in order, they make that kind's arrays.
+    out.size_ = 0;  // each append counts its row
+    for (size_t r = 0; r < rows_; ++r) {
+      if (held_[r] == kWhole) {
+        out.append(std::move(values_[r]));
+      } else {
+        out.append_none();
+      }
+    }
   } else if (typed == Storage::Str) {
     out.storage_ = typed;
     // Set before gather_texts, which reads the flags through out.valid_.
@@ -495,7 +561,12 @@
   // Every text was ended above: none is left for the destructor.
   rows_ = 0;
   held_ = {};
+  // An array that `out` did not take (its rows went whole, or were all overwritten) is freed here.
+  bools_ = {};
+  ints_ = {};
+  nums_ = {};
   strs_ = {};
+  datetimes_ = {};
   values_.clear();
   typed_.store(Storage::Null, std::memory_order_relaxed);
   has_whole_.store(false, std::memory_order_relaxed);
@@ -589,7 +660,8 @@
   // to a thread.
   Columns out(columns_.size());
   // Indices finished in the second pass; off the pool every column lands here and finishes with
-  // on_pool false, so its texts are gathered in a single part.
+  // on_pool false, so its texts are gathered in a single part. So does a column of texts in which a
+  // whole value was overwritten: its finish still gives texts.
   std::vector<size_t> others;
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (on_pool_ && columns_[c]->is_texts()) {
